When the real output disappears while the game is running, for example because a USB headset is unplugged, the service thread never notices. It keeps feeding voices to a dead device, and the game stays mute until it is restarted, even if the headset is plugged back in. Please have a device opened on a real output detect the loss and keep trying, about once a second, to bring the output back at the current output rate. Debug output should report the loss and the recovery. The device must not report itself as silent in the meantime, and the silent fallback and loopback devices should behave as they do now.

With a real output, the thread started in `Device::Open` does one thing per round: it sleeps for `kServiceMs`, takes the `Guard` and calls `s.ServiceAll()`. Nothing in that loop asks whether the device behind `s.alDevice` still has an output. OpenAL Soft marks a device as disconnected when its backend loses the output, and it stays that way until someone resets or reopens it. The loop does neither, so one unplugged headset means no sound for the rest of the session.

The library already offers both halves of the answer. `ALC_CONNECTED` can be read with `alcGetIntegerv` and becomes false once the output is gone, and `alcResetDeviceSOFT` gives a lost device the chance to start again. This file already uses the reset for changing the output format, so I add no new dependency. The context, sources and AL buffers belong to the device and survive a reset, which means the voices do not have to be rebuilt.

One alternative is to close the device and run `Open`'s sequence again. That would destroy the context and with it every source and AL buffer that live buffers hold, so all of them would need new ones. Another is to switch to the silent fallback when the output goes. That keeps time moving, but it also needs a new device and context, and it would never bring the sound back. OpenAL Soft also has a call that reopens a device on another output, but it only exists in newer releases. I prefer the reset, which the program already relies on.

The check belongs in the service thread, because that thread exists exactly when a real output was opened and already wakes every 5 ms. It has to run under the `Guard`, since `SetOutputFormat` can reset the same device from another thread. I put it before `ServiceAll`, so that a round that restores the output refills the voices straight away. State between rounds is small: whether the output is lost, and the earliest time of the next reset. It can live as a local of the thread, which avoids touching `DeviceState`.

I keep my own `lost` flag rather than trusting `ALC_CONNECTED` alone. If a reset fails, I do not want to depend on the library still reporting the device as disconnected, so only a successful reset clears the flag. The cost is small: if a caller happens to revive the device through `SetOutputFormat` while the flag is set, the thread resets it once more. For the query itself I start the variable at `ALC_TRUE`, so a driver that does not know `ALC_CONNECTED` leaves it untouched and is treated as connected.

The retry time needs care. Setting it to the current time whenever a loss is noticed looks natural, but an output that resets successfully and drops out again at once would then be reset every 5 ms. Instead the loss leaves `nextTry` alone, and only an attempt moves it, by `kRestoreMs`. It starts at the clock's epoch, so the first loss gets an immediate attempt, and later attempts are at least a second apart however often the output comes and goes.

Take a device at 44100 Hz whose headset is pulled at time T. Today, the round at T calls `ServiceAll`, and so does every later round, with no reset at all. With the check, the round at T reads 0 for `ALC_CONNECTED`, reports the loss and resets with `{ALC_FREQUENCY, 44100, 0}`. If that fails, `nextTry` is T plus 1000 ms, so the following rounds, at most about 200 of them, skip the reset and only service the voices. The first round after that tries again. Once a reset succeeds, the flag clears and the recovery is reported.

A reset can take noticeably longer than a service round, and it holds the device lock. Game calls that need the lock may therefore wait briefly, but only while the output is missing and at most once per second. That is one reason for not retrying faster. Destroying the device during an attempt also waits for it, because the destructor joins the thread. What happens to voices while the output is gone does not change, since `ServiceAll` still runs every round. I expect it to restart sources that the library stopped, as it would after an underrun, but `Buffer::Service` still has to be checked for that.

`IsSilent` reads only `s.silent`, which the recovery never sets, so it stays false during a loss. That is right, because the flag stands for the fallback chosen in `Open`. A comment there should say so, and the description at the top of the file should mention the recovery.

With `VELKARO_TEST` set, `Open` never opens a real output, so automated tests do not reach this loop. The existing device tests should keep pinning that the silent device reports `IsSilent` and 44100 Hz, and that a loopback device is not silent. The recovery needs a manual check with `VELKARO_DEBUG` set: unplug the output during a looping sound, wait a few seconds, plug it back in, and confirm both messages and that the loop is audible again. Repeating this after `SetOutputFormat` with another rate would confirm that the reset uses the current `s.rate`.

@@ -4,7 +4,9 @@
  * loopback mixing is driven by a thread that throws the samples away, so buffers still advance in
  * real time. Both threads and the public calls that touch live buffers serialise on the lock taken
  * by Guard. Buffers borrow sources and AL buffers from free lists in the shared state, and these
- * are deleted at shutdown, after the thread has been joined.
+ * are deleted at shutdown, after the thread has been joined. A real device that loses its output
+ * later, say because a headset is unplugged, is reset by its thread until it works again; it never
+ * turns into the silent fallback.
  */
 #include "platform/audio/Device.h"
 
@@ -27,6 +29,8 @@
 // between services.
 constexpr int      kServiceMs       = 5;    // real device: how often voices are refilled
 constexpr uint32_t kSilentChunkMs   = 10;
+// A reset can be slow and holds the device lock, so a missing output is not retried more often.
+constexpr int      kRestoreMs       = 1000; // real device: least time between two restore attempts
 
 bool ValidFormat(const WaveFormat& f)
 {
@@ -40,6 +44,39 @@
     if (f.blockAlign != f.channels * f.bitsPerSample / 8)
         return false;
     return f.samplesPerSec >= kFrequencyMin && f.samplesPerSec <= kFrequencyMax;
+}
+
+// What the service thread of a real device remembers about its output between rounds.
+struct OutputWatch {
+    bool                                  lost = false;
+    std::chrono::steady_clock::time_point nextTry;  // no reset before this; starts in the past
+};
+
+// Needs the device lock. Notices that the output has gone away and resets the device every
+// kRestoreMs until that succeeds. The context and its sources survive a reset.
+void KeepOutput(DeviceState& s, OutputWatch& watch)
+{
+    if (!watch.lost) {
+        // Starts as connected, so a driver that does not know the query is left alone.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(s.alDevice, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE)
+            return;
+        // nextTry is left as it is: an output that keeps dropping out right after a reset must
+        // not be reset in every round.
+        watch.lost = true;
+        sys::DebugOutput("SOUND: output device lost, trying to restore it\n");
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now < watch.nextTry)
+        return;
+    watch.nextTry = now + std::chrono::milliseconds(kRestoreMs);
+    // The same attributes that SetOutputFormat gives a real device, at the current rate.
+    const ALCint attrs[] = {ALC_FREQUENCY, static_cast<ALCint>(s.rate), 0};
+    if (!alcResetDeviceSOFT(s.alDevice, attrs))
+        return;
+    watch.lost = false;
+    sys::DebugOutput("SOUND: output device restored\n");
 }
 
 }  // namespace
@@ -187,9 +224,12 @@
         // with dev, and outlives the thread, which the destructor joins. The sleep comes before
         // the guard so that the lock is free while waiting.
         s.service = std::thread([&s] {
+            OutputWatch watch;
             while (!s.stopService.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kServiceMs));
                 Guard guard(s);
+                // First, so that a restored output gets its voices refilled in the same round.
+                KeepOutput(s, watch);
                 s.ServiceAll();
             }
         });
@@ -304,6 +344,7 @@
 uint32_t Device::OutputRate() const { return m_state->rate; }
 // False for the silent fallback, although that also mixes through a loopback device.
 bool     Device::IsLoopback() const { return m_state->loopback && !m_state->silent; }
+// Stays false while a lost real output is being restored: only Open chooses the silent fallback.
 bool     Device::IsSilent() const { return m_state->silent; }
 
 Result Device::CreateBuffer(const BufferDesc& desc, std::unique_ptr<Buffer>& out)
